A thread's routine can begin before `start()` has stored the new thread in its `Thread` object. A routine that uses that object straight away may therefore find it empty. `id()` can give 0, and a routine that lets go of its own `Thread` can drop nothing, only for `start()` to put the thread back afterwards. Whether this happens depends on scheduling. The routine should begin only once the object holds the thread, so that it can query, drop or destroy that object from its first statement on. `start()` must still return without waiting for the routine.

In the present code `start()` builds an `Impl`, creates the `std::thread` on it, releases any inherited record and only then executes `impl_ = std::move(impl)`. The new thread is free to run from the moment the `std::thread` constructor creates it, and `run()` goes straight from `clock::threadStarted` to `self->routine(self->argument)`. Nothing ties the first statement of the routine to the store into `impl_`.

That leaves two writes the routine can overtake. One is the assignment to `impl->thread`, which the starting thread makes after the constructor returns. The other is the assignment to `impl_` itself. Both are plain, unsynchronised members, so a routine that reads its own `Thread` object early has a data race as well as a possible wrong answer.

The class clearly means to support a routine that touches its own object. The comment on `orphaned` describes a routine that destroys its `Thread` or assigns over it from inside, and `run()` has a branch that deletes the record in that case. The tests also contain a routine doing `self->thread = Thread()`. Today such a routine is only safe if it first waits by some means of its own until `start()` has finished, and nothing in `start()` says so.

Take a routine whose first statement is `self->thread = Thread()`, and suppose it runs before `start()` reaches its store. At present `impl_` is still empty, so the assignment has nothing to let go of and `orphaned` stays false. `start()` then stores the record, and the routine returns through the `finished.set()` branch. The object ends up holding a thread that its routine believes it has dropped. With the new ordering the record is already in place when the routine runs, so the drop finds it, `orphaned` becomes true and `run()` deletes the record as intended.

A milder example is a routine that reads `id()` on its own object. Say the record was given id 7. Today the routine can see 0, which the interface defines as no thread, or 7, depending on which thread gets ahead. Once the routine waits for the store, it sees 7 on every run.

Storing the record in `impl_` before creating the thread would not be enough. The `std::thread` member would still be assigned after the new thread exists, so a routine comparing its own thread id with that member could read it too early. A refused thread would also mean taking the record out of the object again. I prefer to keep the order of work in `start()` and hold the routine back until both writes are done. A `std::promise<void>` does that: the new thread receives its future, and `start()` fulfils it after the store. This also gives the happens-before relation that the plain members lack.

The promise must not live in the `Impl`. As soon as the routine is let in, it may drop its object and finish, and `run()` then deletes the record, possibly while `start()` is still inside `set_value()`. A local promise avoids this, because its state is shared with the future and does not depend on the record. For a similar reason `set_value()` has to be the last step before `return true`: the routine may destroy the `Thread` object itself, so `start()` must not touch a member after that call.

I also considered the platform's own `Event` for this handshake, but its waits can go through the simulated clock of the test programs. This handshake is purely internal and takes no simulated time, so it should stay off that clock. `threadStarted` remains the first step of the thread, as the clock's interface asks, and the wait on the future comes directly after it. The starting thread does not wait for the routine anywhere, so the two cannot block each other.

The clock announcement, the creation of the thread and the undo on failure belong together, so I move them into a `launch()` member of `Impl`. That leaves `start()` showing the sequence that matters here: launch, store, let in. The failure behaviour is the same. `threadNotStarted` is still called with the answer from `threadStarting`, the exception is rethrown, and `start()` still returns false for a `std::system_error`. The promise allocates its shared state, but it does so before the clock hears of the thread, so running out of memory there leaves no announcement to undo.

A test should start a routine that drops its own `Thread` in its first statement, with no handshake of its own, then wait for a signal from the routine and expect `running()` to be false. A second one should record `id()` inside the routine and compare it with the value the starter reads. Both should be repeated many times, since the old ordering only fails under some schedules, and a thread sanitizer would probably show the race more reliably than the checks do.

@@ -1,6 +1,7 @@
 // Joinable threads with a bounded join, built on std::thread and a completion event.
 #include <unistd.h>
 
+#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,8 @@
     // Set by the thread itself once the routine has returned, so that a join can wait for
     // it with a limit (std::thread::join alone cannot).
     Event finished{true, false};
+    // Assigned by the starting thread before the routine is let in (see run), so that the
+    // routine may compare its own id with it from its first statement on.
     std::thread thread;
     // Set when the routine let go of its own Thread object (destroyed or assigned over it
     // from inside the routine): nobody will join, so the thread frees this record itself.
@@ -59,9 +62,25 @@
         impl.reset();
     }
 
-    static void run(Impl* self) {
+    // Creates the thread on this record; throws when the OS refuses it. The routine does not
+    // begin before `stored` is ready.
+    void launch(std::future<void> stored) {
+        onTestClock = clock::threadStarting();
+        try {
+            thread = std::thread(&Impl::run, this, std::move(stored));
+        } catch (...) {
+            clock::threadNotStarted(onTestClock);
+            throw;
+        }
+    }
+
+    static void run(Impl* self, std::future<void> stored) {
         const bool onTestClock = self->onTestClock;
         clock::threadStarted(onTestClock);
+        // The routine may use, drop or destroy its own Thread object at once, so that object
+        // must hold this record first. Not an Event: this wait is no business of the clock,
+        // and the starting thread never waits for this one in the meantime.
+        stored.wait();
         self->routine(self->argument);
         if (self->orphaned) {
             delete self;
@@ -98,17 +117,17 @@
         impl->argument = argument;
         impl->id = nextThreadId.fetch_add(1, std::memory_order_relaxed);
         if (impl->id == 0) impl->id = nextThreadId.fetch_add(1, std::memory_order_relaxed);
-        impl->onTestClock = clock::threadStarting();
+        // Kept out of the Impl: once let in, the routine may free that record while
+        // set_value() is still at work here.
+        std::promise<void> stored;
         // The Impl lives on the heap, so its address stays valid for the thread even when
         // this Thread object is moved.
-        try {
-            impl->thread = std::thread(&Impl::run, impl.get());
-        } catch (...) {
-            clock::threadNotStarted(impl->onTestClock);
-            throw;
-        }
+        impl->launch(stored.get_future());
         Impl::release(impl_);  // a record inherited through fork(), if any
         impl_ = std::move(impl);
+        // Lets the routine in. It may destroy this Thread object from here on, so no member
+        // may be touched after this.
+        stored.set_value();
         return true;
     } catch (const std::system_error&) {
         return false;  // the OS refused the thread
